Several title screen tests check that no question was asked, but they leave the question queue empty. A wrong question would therefore open the real modal dialog, and the test would hang instead of failing. In addition, when the window does not become active, the test carries on and sends its keys anyway.

A question that should not come must show up as a failure that gives its text, and a window that stays inactive must end the test. The checks made behind another screen should also prove that the same key works once the title is in front.

The checks on `TQuestionScript::asked` look sound at first, but most of them cannot fail. `init()` only calls `TQuestionScript::Reset()`, so a test that expects no question starts with no queued answer. I know from the questions header that texts are recorded while the queue is in use, and that with the queue empty the real dialog opens. That dialog runs its own event loop, so nothing returns until somebody presses a button.

Take Escape with `flow.front` set to `TScreen::Registration`, and suppose the title screen wrongly asks its question there. Under the present lines `PressKey(Qt::Key_Escape)` enters the dialog and does not come back. `QVERIFY(TQuestionScript::asked.isEmpty())` is never reached, so an unattended run stalls until something outside kills it. The regression this check is meant to catch is exactly the one it cannot report.

The remedy is to have an answer waiting even where no question is expected. If `init()` queues one `TQuestionAnswer::No` after the reset, the same wrong question is answered at once and its text lands in `asked`. The check after the key then runs and fails. I print the recorded text through `QVERIFY2`, because a bare "isEmpty() returned false" does not say which question came up.

I choose No rather than Yes because the row "No keeps the title" expects the window to stay open after it. A Yes would close the form, and the failure could then surface as a visibility problem instead of an unexpected question. Dismissed keeps the title open as well, but No is the plainer answer to read in a test.

I could queue the spare answer in each test that expects silence, but that relies on every later test remembering to do it. `init()` runs before each data row too, so one place covers them all. The price is that a test with an answer of its own must clear the spare first. Only `escapeAsksBeforeEnding` queues an answer in the regions I touch, so that price is small.

In that test the order matters. If I left the spare in place, the row "Yes closes it" would have the queue No, Yes. Escape would take the No, the form would stay visible, and the comparison with `stillOpen` being false would fail. So the test resets the queue and then adds its answer. Behind it I put another No, so that a second question is recorded and breaks the comparison with a single expected text, instead of opening the dialog.

One spare answer serves one question. The present `keysAndClicksWhileAnotherScreenIsInFront` sends Space, then Escape, then a click, and looks at the results only at the end. If two of these steps asked wrongly, the second would still reach the real dialog. The shared checks at the end also cannot say which of the three steps was at fault.

I therefore give each key its own data row, with its own window and its own spare answer, and move the click into a test of its own. The click keeps the conditions it has today: the title is in front and the position is (300, 300). The old test name goes away with the split, which matters only to somebody who selects that function by name when running the tests.

The key rows have another weakness. An ignored key and a key that never arrived look the same: `flow.calls` is empty, `asked` is empty and the form is visible. After the check behind the registration, I set `flow.front` back to `TScreen::Title` and press the same key again. Space must then record `ShowRegistration` and leave `asked` empty. Escape must record no flow call and exactly one question, which the spare No answers.

That second half also exercises the spare answer itself. In the Escape row the first press must leave it untouched, and the second press must use it and leave the window visible. If the spare ever stopped being queued, this row would run into the real dialog, so the set-up in `init()` is something the tests visibly depend on.

The close test needs the same care, because it calls `form.close()` twice. I look at `asked` after the first close, while the spare answer can still have caught a wrong question. For the second close I keep the result in a local variable and check the question before the result. A wrong question answered No would probably make the close return false, and then the plain `QVERIFY(form.close())` would hide the reason.

The other fault is in `ShowActive`. Its `QVERIFY` expands to a return from the function it stands in, which is the helper and not the test. If `QTest::qWaitForWindowActive` gives false, the failure is recorded, `ShowActive` returns, and the caller goes straight on to `PressKey`. With no active window the key has no proper target. Depending on the lookup in QTest, that probably yields misleading follow-on failures or an abort of the whole program.

I let `ShowActive` return the result of the wait and put the `QVERIFY` in the tests, where its return ends the right function. Asking `QTest::currentTestFailed()` after each call would work too, but it is easier to forget. With `[[nodiscard]]` the compiler warns when a caller drops the result. The repaint test uses the helper as well, so it has to check the result there, even though it sends no keys.

None of this expects new behaviour from the title screen. Space opening the registration and Escape asking its question are already required when the title is in front, and both keys are already required to do nothing behind the registration. I deliberately do not add rows for further screens in front of the title, since the present key checks only settle the registration. The comment at the top of the file says the questions are emptied before a test, so it has to mention the spare No from now on.

@@ -3,7 +3,8 @@
  * rule, the drift of a channel and the ticker are compared by value; after that a form is built to
  * test keys, closing and painting. The form gets a fake flow, which records the calls made on it
  * and says which screen is in front, a random source and a folder for its background. The scripted
- * questions are shared static state, emptied before a test runs. Paint tests queue the random
+ * questions are shared static state, reset before a test runs to one spare No, which answers a
+ * question that should not have come. Paint tests queue the random
  * draws first, let the form paint, then compare pixels or regions.
  */
 #include <QApplication>
@@ -89,11 +90,13 @@
     return x % 7 < 3 ? kTileA : kTileB;
 }
 
-// Keys are routed by focus, so the window has to be active before PressKey is used.
-void ShowActive(QWidget& window) {
+// Keys are routed by focus, so the window has to be active before PressKey is used. Gives false
+// when it did not become active. The test itself has to check that: a QVERIFY in here would leave
+// only this function, and the test would go on to send its keys.
+[[nodiscard]] bool ShowActive(QWidget& window) {
     window.show();
     QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // Keys go where the application routes them, as a pupil's would.
@@ -129,8 +132,15 @@
         // to quit.
         QGuiApplication::setQuitOnLastWindowClosed(false);
     }
-    // Runs before each data row too, so no answer or recorded question carries over.
-    void init() { TQuestionScript::Reset(); }
+    // Runs before each data row too, so no answer or recorded question carries over. One No is
+    // queued as a spare: with the queue empty a question opens the real dialog, and a test that
+    // expects no question would hang in its event loop instead of failing. No keeps the title
+    // open, so such a test goes on to its checks. The spare serves one question only, so the
+    // checks have to follow each step that might ask.
+    void init() {
+        TQuestionScript::Reset();
+        TQuestionScript::Answer(TQuestionAnswer::No);
+    }
 
     // The step of a channel is its peak divided by 26, rounded down, and shade k lies 26 - k steps
     // below the peak. Red 250 has step 9, so shade 1 is 250 - 25 * 9 = 25 and shade 13 is 250 - 13
@@ -285,14 +295,14 @@
         SeededRandom random(7);
         QTemporaryDir dir;
         TForm0 form(flow, random, dir.path(), kScreen);
-        ShowActive(form);
+        QVERIFY(ShowActive(form));
         QCOMPARE(QApplication::focusWidget(), &form);
 
         PressKey(Qt::Key(key));
+        QVERIFY2(TQuestionScript::asked.isEmpty(), qPrintable(TQuestionScript::asked.join(u'\n')));
         // The fake flow opens nothing, so the form stays visible even for a key that opens
         // registration.
         QCOMPARE(flow.calls, opens ? QStringList{u"ShowRegistration"_s} : QStringList{});
-        QVERIFY(TQuestionScript::asked.isEmpty());
         QVERIFY(form.isVisible());
     }
 
@@ -310,11 +320,15 @@
         SeededRandom random(7);
         QTemporaryDir dir;
         TForm0 form(flow, random, dir.path(), kScreen);
-        ShowActive(form);
+        QVERIFY(ShowActive(form));
 
         // The answer must be queued before the key is sent, because the question is asked and
-        // answered while the key is being handled.
+        // answered while the key is being handled. The spare No from init would be taken first,
+        // so it is cleared; another one goes behind the answer, so that a second question would
+        // be recorded and not open the dialog.
+        TQuestionScript::Reset();
         TQuestionScript::Answer(answer);
+        TQuestionScript::Answer(TQuestionAnswer::No);
         PressKey(Qt::Key_Escape);
         QCOMPARE(TQuestionScript::asked,
                  QStringList{u"Вы сапраўды жадаеце скончыць работу з праграмай?"_s});
@@ -323,22 +337,52 @@
         QCOMPARE(form.findChild<QTimer*>(u"Timer2"_s)->isActive(), true);
     }
 
-    void keysAndClicksWhileAnotherScreenIsInFront() {
+    // Each key has a row, and with it a window and a spare answer, of its own. The last two
+    // columns tell what the same key does once the title is in front.
+    void keysWhileAnotherScreenIsInFront_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("callsOnTitle");
+        QTest::addColumn<int>("questionsOnTitle");
+        QTest::newRow("Space") << int(Qt::Key_Space) << QStringList{u"ShowRegistration"_s} << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringList{} << 1;
+    }
+    void keysWhileAnotherScreenIsInFront() {
+        QFETCH(int, key);
+        QFETCH(QStringList, callsOnTitle);
+        QFETCH(int, questionsOnTitle);
         FakeFlow flow;
         SeededRandom random(7);
         QTemporaryDir dir;
         TForm0 form(flow, random, dir.path(), kScreen);
-        ShowActive(form);
+        QVERIFY(ShowActive(form));
 
         flow.front = TScreen::Registration;
-        PressKey(Qt::Key_Space);
-        PressKey(Qt::Key_Escape);
-        // The click is tried with the title in front again, so it is shown to do nothing even
-        // there. The checks below cover both keys and the click.
+        PressKey(Qt::Key(key));
+        QVERIFY2(TQuestionScript::asked.isEmpty(), qPrintable(TQuestionScript::asked.join(u'\n')));
+        QVERIFY(flow.calls.isEmpty());
+        QVERIFY(form.isVisible());
+
+        // A key that never reached the form would pass the checks above as well. The same key
+        // acts now, so it was the screen in front that held it back.
         flow.front = TScreen::Title;
+        PressKey(Qt::Key(key));
+        QCOMPARE(flow.calls, callsOnTitle);
+        QCOMPARE(TQuestionScript::asked.size(), questionsOnTitle);
+        // Escape's question took the spare No, which keeps the title open.
+        QVERIFY(form.isVisible());
+    }
+
+    // The title is in front here, so the click is shown to do nothing even there.
+    void clickOnTheTitleDoesNothing() {
+        FakeFlow flow;
+        SeededRandom random(7);
+        QTemporaryDir dir;
+        TForm0 form(flow, random, dir.path(), kScreen);
+        QVERIFY(ShowActive(form));
+
         QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(300, 300));
+        QVERIFY2(TQuestionScript::asked.isEmpty(), qPrintable(TQuestionScript::asked.join(u'\n')));
         QVERIFY(flow.calls.isEmpty());
-        QVERIFY(TQuestionScript::asked.isEmpty());
         QVERIFY(form.isVisible());
     }
 
@@ -347,22 +391,25 @@
         SeededRandom random(7);
         QTemporaryDir dir;
         TForm0 form(flow, random, dir.path(), kScreen);
-        ShowActive(form);
+        QVERIFY(ShowActive(form));
 
         flow.front = TScreen::Test;
         // A close request is refused while another screen is in front and passed on to the flow
         // instead.
         QVERIFY(!form.close());
+        QVERIFY2(TQuestionScript::asked.isEmpty(), qPrintable(TQuestionScript::asked.join(u'\n')));
         QCOMPARE(flow.calls, QStringList{u"CloseFront"_s});
         QVERIFY(form.isVisible());
 
         flow.front = TScreen::Title;
-        QVERIFY(form.close());
+        const bool closed = form.close();
+        // Checked before the result: a question would get the spare No, and its text tells more
+        // than a refused close.
+        QVERIFY2(TQuestionScript::asked.isEmpty(), qPrintable(TQuestionScript::asked.join(u'\n')));
+        QVERIFY(closed);
         QVERIFY(!form.isVisible());
-        // Still the one call from before: closing the title itself goes neither through the flow
-        // nor through a question.
+        // Still the one call from before: closing the title itself does not go through the flow.
         QCOMPARE(flow.calls.size(), 1);
-        QVERIFY(TQuestionScript::asked.isEmpty());
     }
 
     void paintShowsTiledBackgroundAndFrame() {
@@ -409,7 +456,7 @@
         GuardedScript random;
         WatchedTitle form(flow, random, dir.path(), kScreen);
         StopAnimation(form);
-        ShowActive(form);
+        QVERIFY(ShowActive(form));
         // Lets late paints from showing the window arrive. With nothing scripted they leave
         // faults, which are then cleared.
         QTest::qWait(50);
